The `VmStatCache` tests never exercise a `vm_stat` run that is cut short. The failing runs they cover are a non-zero exit code and output without a colon, yet the tool runs under a time limit and can be killed after printing lines that parse. The limit check itself accepts 5 s although the call asks for 3 s.

Please cover runs killed at the limit or ended by another signal, both with and without cached figures, along with partial output in the parser, the limit each call passes, and recovery after failures. Otherwise half-printed figures could pass as real memory readings.

The cache runs an external tool with a time limit, so one ordinary way for a run to fail is that the runner kills the tool before it finishes. The failure loop in `FailuresAnswerNothingAndKeepTheCache` does not contain that case. It has two entries: output that parses but comes with exit code 1, and output without a colon that comes with exit code 0. Both describe a tool that ran to its end.

A killed tool matters because its output can look healthy. `vm_stat` prints one figure per line, so a run stopped between two lines leaves text in which each line has its colon. For `Pages wired down: 9.` followed by a newline, `parse_vm_stat` returns 0 compressed bytes and 9 times 4096, or 36864, wired bytes, because a missing compressor line counts 0. Nothing in that result says that the rest is missing. Only the way the run ended tells the cache not to use it.

The runner reports this clearly. Its `Output` has an `exit_code` of -1 when a signal ended the child, the `signal` itself, and a `timed_out` flag for a run killed because of the limit. The contract of `details` is that a failed run answers nothing and leaves the cache as it was. I therefore expect the cache to handle a killed run correctly already, and the work is to pin that down rather than to change behaviour.

The obstacle in the present loop is how it sets up a reply. It calls `runner.on("vm_stat", out, code)`, which takes only a text and an exit code and so has no room for a signal or a time-out. `FakeRunner` also accepts a function that returns a whole `Reply`, and that is the right way in. I put it behind a small helper, `answer_with`, which takes an `Output`, and I add `killed_at_limit`, which fills in -1, `SIGKILL` and `timed_out` for a given piece of output. The tests then state what happened to the tool and do not repeat the fields.

I considered passing -1 as the exit code through the existing overload. It would need less code, but the reply would then carry neither the signal nor the time-out flag, and it would not be the record a real killed run produces. Building the full `Output` keeps the fake honest. It also means that the test does not depend on which of those fields the cache looks at.

With whole `Output` values, the loop becomes a table of named failures. The two present entries stay with the same text and exit codes. Three join them: a run killed at the limit after a whole line, one killed at the limit in the middle of a key, and one ended by `SIGTERM` without the time-out flag. The names are needed because the present message streams `out`, and three of the five rows print the same line about 9 wired pages. A failure reported by that text alone would not say which row it came from.

Take the row killed after a whole line, with 2 wired pages cached from the earlier success. A cache that looked only at the text would answer 36864 wired bytes and store them. The two entries in the present loop could not catch a cache that rejects exit code 1 but lets a signalled run through. With the new row, the call 6000 ms later must answer nothing, and the throttled call 10 ms after it must still answer 8192 wired bytes.

Each row also checks the number of runs. Two calls are made per failure, one past the throttle and one within it, and the count must grow by exactly one. Without this, a cache that ran the tool again right after a failure and then fell back on the old figures would go unnoticed. I read the count once before the loop, so the check does not depend on how many calls the earlier part of the test makes.

The present test ends while the tool is still failing, so it never shows that the cache recovers. After the table, the tool prints 3 wired pages, and the next call past the throttle must answer 12288 bytes, as must the throttled call after that. This separates a cache that keeps its old figures through a failure from one that is stuck on them.

The loop always starts with figures already cached, so the opposite order needs a test of its own. There the very first run is killed after one whole line. I assert first that `parse_vm_stat` accepts that piece, since otherwise the test could pass merely because the text was unreadable. Then the run must answer nothing, a call 100 ms later must also answer nothing without a second run, and a complete run 6000 ms after that must give the figures of `kVmStat`.

The parser table gets the matching pair of rows. Output that stops after `Pages wired down: 5.` and its newline gives 0 compressed and 20480 wired bytes, while the same output followed by `Pages occ` gives nothing, because that last line has no colon. I leave out a cut in the middle of a number. The contract does not say how a figure without its closing dot is read, and a test should not settle that by accident.

The limit itself is checked too loosely. The comment in the throttle test says that the 3 s given to `details` must reach the command, but the check only asks for at most `5s`. If the cache ignored its argument and always used 5000 ms, 5000 would be compared with 5000 and the check would pass. Compared with `3s`, the same value fails. I keep `EXPECT_LE` and do not demand equality, because the contract promises that a run blocks for at most `timeout`, and a shorter limit would still honour it.

One value still cannot tell a limit that is passed through from a constant of 3 s. A separate test therefore makes four runs with limits of 3000, 250, 10000 and 1000 ms, and checks each command against the limit of its own call. A constant of 3000 ms fails at the second run, and so does a limit remembered from the first call. The steps of 6000 ms are past the throttle, and the test asserts that a run took place before it reads the last command, so it never looks at a stale or missing one.

Beyond the tests themselves, only the includes need attention. `SIGKILL` and `SIGTERM` call for `<csignal>`, and the helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. All the replies come from `FakeRunner`, so no real process is started or killed and no test waits for a limit to pass. The fake clock values already used for the throttle are enough to order the calls.

@@ -1,7 +1,10 @@
 // Tests of vm_stat's parser and of the five-second throttle shared by samplers.
 #include "stats/vm_stat.hpp"
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "testing/fixture.hpp"
 
@@ -31,6 +34,21 @@
     "Decompressions:                          234567.\n"
     "Swapouts:                                     0.\n";
 
+using palvo_core::runner::Output;
+
+// What the runner reports for a tool it killed at the time limit: no exit status, the signal, and
+// whatever was printed up to then.
+Output killed_at_limit(std::string out) {
+    return {.exit_code = -1, .signal = SIGKILL, .timed_out = true, .out = std::move(out)};
+}
+
+// Makes vm_stat end as `output` says, for endings that a text and an exit code cannot describe.
+void answer_with(palvo_testing::FakeRunner& runner, Output output) {
+    runner.on("vm_stat",
+              [output = std::move(output)](const palvo_core::runner::Command&)
+                  -> palvo_testing::FakeRunner::Reply { return output; });
+}
+
 TEST(VmStatParse, ReadsWiredAndCompressedByTheirRealKeys) {
     struct Case {
         std::string_view name;
@@ -56,6 +74,9 @@
         {"a blank line has no colon either", "Pages wired down: 5.\n\nPages free: 1.\n",
          std::nullopt},
         {"empty output", "", VmStatDetails{0, 0}},
+        // The text alone does not always show that the tool was stopped early.
+        {"cut off after a whole line", "Pages wired down: 5.\n", VmStatDetails{0, 5ull * 4096}},
+        {"cut off within a key", "Pages wired down: 5.\nPages occ", std::nullopt},
     };
     // The case's name is streamed into the failure message, since every row fails on this same
     // line.
@@ -88,6 +109,23 @@
     }
 }
 
+TEST(VmStatCache, EachRunIsHeldToTheLimitOfItsOwnCall) {
+    palvo_testing::FakeRunner runner;
+    runner.on("vm_stat", std::string(kVmStat));
+    VmStatCache cache;
+    std::uint64_t t = 1'000'000;
+    std::size_t runs = 0;
+    // Both shorter and longer than the limit before, so that neither a constant nor a remembered
+    // limit passes.
+    for (const std::chrono::milliseconds limit : {3000ms, 250ms, 10000ms, 1000ms}) {
+        (void)cache.details(runner, "/usr/bin/vm_stat", t += 6000, limit);
+        ASSERT_EQ(runner.calls().size(), ++runs) << limit.count();
+        const auto command = runner.commands().back();
+        ASSERT_TRUE(command.timeout) << limit.count();
+        EXPECT_LE(*command.timeout, limit) << limit.count();
+    }
+}
+
 TEST(VmStatCache, RunsOnlyAfterFiveSecondsSinceThePreviousCall) {
     palvo_testing::FakeRunner runner;
     runner.on("/usr/bin/vm_stat", std::string(kVmStat));
@@ -118,7 +156,7 @@
     ASSERT_TRUE(command.timeout);
     // The 3 s given to `details` must reach the command; a limit left unset would already stop the
     // test at the assertion above.
-    EXPECT_LE(*command.timeout, 5s);
+    EXPECT_LE(*command.timeout, 3s);
 }
 
 TEST(VmStatCache, FailuresAnswerNothingAndKeepTheCache) {
@@ -139,18 +177,54 @@
     // Two wired pages of 4096 bytes make 8192, and the missing compressor line counts 0. This
     // success fills the cache that the failures below must leave alone.
     EXPECT_EQ(cache.details(runner, "/usr/bin/vm_stat", t += 6000, 3s), (VmStatDetails{0, 8192}));
-    // Two ways to fail: the first output parses but comes with exit code 1, so 9 pages must not
-    // replace the cached 2; the second exits with 0 but has no colon to parse.
-    for (auto [out, code] :
-         {std::pair{std::string("Pages wired down: 9.\n"), 1}, {std::string("no colon\n"), 0}}) {
-        runner.on("vm_stat", out, code);
+    // Where the output parses, the way the run ended must keep its 9 pages from replacing the
+    // cached 2; the second row exits with 0 but has no colon to parse.
+    struct Failure {
+        std::string_view name;
+        Output output;
+    };
+    const Failure failures[] = {
+        {"exit code 1", {.exit_code = 1, .out = "Pages wired down: 9.\n"}},
+        {"no colon", {.exit_code = 0, .out = "no colon\n"}},
+        {"time limit, after a whole line", killed_at_limit("Pages wired down: 9.\n")},
+        {"time limit, within a key", killed_at_limit("Pages wired down: 9.\nPages occ")},
+        {"another signal", {.exit_code = -1, .signal = SIGTERM, .out = "Pages wired down: 9.\n"}},
+    };
+    std::size_t runs = runner.calls().size();
+    for (const Failure& f : failures) {
+        answer_with(runner, f.output);
         // The failing run itself answers nothing, not the older figures; those come back only from
         // the throttled call 10 ms later.
-        EXPECT_EQ(cache.details(runner, "/usr/bin/vm_stat", t += 6000, 3s), std::nullopt) << out;
+        EXPECT_EQ(cache.details(runner, "/usr/bin/vm_stat", t += 6000, 3s), std::nullopt) << f.name;
         // The good figures stay for the throttled calls that follow.
         EXPECT_EQ(cache.details(runner, "/usr/bin/vm_stat", t += 10, 3s), (VmStatDetails{0, 8192}))
-            << out;
-    }
+            << f.name;
+        // A failure is throttled like a success: one run for the two calls.
+        EXPECT_EQ(runner.calls().size(), ++runs) << f.name;
+    }
+
+    // The next good run replaces the figures kept through the failures.
+    runner.on("vm_stat", "Pages wired down: 3.\n");
+    EXPECT_EQ(cache.details(runner, "/usr/bin/vm_stat", t += 6000, 3s), (VmStatDetails{0, 12288}));
+    EXPECT_EQ(cache.details(runner, "/usr/bin/vm_stat", t += 10, 3s), (VmStatDetails{0, 12288}));
+}
+
+TEST(VmStatCache, AFirstRunCutShortLeavesNothingCached) {
+    palvo_testing::FakeRunner runner;
+    VmStatCache cache;
+    std::uint64_t t = 1'000'000;
+    // The piece parses, so only the way the run ended can tell the cache to refuse it.
+    const std::string piece = "Pages wired down: 9.\n";
+    ASSERT_EQ(parse_vm_stat(piece), (VmStatDetails{0, 9ull * 4096}));
+    answer_with(runner, killed_at_limit(piece));
+    EXPECT_EQ(cache.details(runner, "/usr/bin/vm_stat", t, 3s), std::nullopt);
+    EXPECT_EQ(cache.details(runner, "/usr/bin/vm_stat", t += 100, 3s), std::nullopt);
+    EXPECT_EQ(runner.calls().size(), 1u);
+
+    runner.on("vm_stat", std::string(kVmStat));
+    EXPECT_EQ(cache.details(runner, "/usr/bin/vm_stat", t += 6000, 3s),
+              (VmStatDetails{123456ull * 4096, 345678ull * 4096}));
+    EXPECT_EQ(runner.calls().size(), 2u);
 }
 
 }  // namespace
